The statistics JSON tests check the sizes of the minute-of-hour and minute-of-day tables, but not that a reading lands under its own minute. Check that, and check that readings on either side of a month's end get separate day and month rows, because readers rely on those positions.

The checks on the hour and day profiles are mostly about shape. `json["hour"]["minutes"]` must have 60 entries with a null mean at index 7, and `json["day"]["all"]["count"]` must have 1440 entries. Neither check says where a reading goes. The heatmap check does fix a position, but only to the hour: cell 14 has a mean of 0.25, which is the average of both readings. If a change to the writer or the builder shifted the minute tables down by one, these lines would still pass, although anyone charting the JSON would see every minute in the wrong place.

The two readings are -12 mHz at 14:05 and 12.5 mHz at 14:06, so they already give distinct values to look for. I expect `minutes[5]` to have a mean of -12 and `minutes[6]` a mean of 12.5, and the day's counts at `14 * 60 + 5` and `14 * 60 + 6`, which are 845 and 846, to be 1 each. With a shift of one minute down, index 7 would still be null and the present checks would pass, but index 5 would hold 12.5 and the new check would fail. I write the day index as hour times 60 plus minute so that it can be read against the clock.

The day and month tables need a span that crosses a boundary, so I give that its own test instead of stretching the existing readings, whose expected figures depend on a single day. The smallest such span is 23:59 on 31 January and 00:00 on 1 February, both in CST. I leave the builder's days unset, because it then takes the span from the first record's day to the last one's. That also pins `from` to 2013-01-31 and the span to 2880 minutes, two full days with no change of daylight time between them.

The test asserts that each table has two rows before it indexes them, so a missing row fails cleanly and is not read out of bounds. It then checks the labels in time order: 2013-01-31 and 2013-02-01 for the days, 2013-01 and 2013-02 for the months. I read only keys that the tests probably rely on already. The builder's rows are probably in time order because it takes its records that way, and the JSON should keep that order.

@@ -42,15 +42,37 @@
     EXPECT_EQ(d["histogram"], nlohmann::json::parse("[[-12,1],[12,1]]"));
     EXPECT_EQ(d["beyond"][0]["count"], 0);
     EXPECT_EQ(json["hour"]["minutes"].size(), 60u);
+    EXPECT_EQ(json["hour"]["minutes"][5]["mean_mhz"], -12);
+    EXPECT_EQ(json["hour"]["minutes"][6]["mean_mhz"], 12.5);
     EXPECT_EQ(json["hour"]["minutes"][7]["mean_mhz"], nullptr);
     EXPECT_EQ(json["hour"]["steps"].size(), 4u);
     EXPECT_EQ(json["day"]["all"]["count"].size(), 1440u);
+    EXPECT_EQ(json["day"]["all"]["count"][14 * 60 + 5], 1);
+    EXPECT_EQ(json["day"]["all"]["count"][14 * 60 + 6], 1);
     EXPECT_EQ(json["day"]["heatmap"][0]["mean_mhz"][14], 0.25);
     EXPECT_EQ(json["quality"]["recorded_minutes"], 2);
     EXPECT_EQ(json["quality"]["gaps"].size(), 2u);
     EXPECT_EQ(json["days"][0]["day"], "2013-01-04");
     EXPECT_EQ(json["months"][0]["month"], "2013-01");
     EXPECT_EQ(json["months"][0]["largest_step"], nullptr);
+}
+
+// The last minute of January and the first of February: a row for each day and for each month.
+TEST(Stats_Json, AMonthsEndStartsNewRows) {
+    Stats_Builder builder; // the span's days come from the records
+    const Record_Time before{2013, 1, 31, 23, 59, 30, "CST"};
+    const Record_Time after{2013, 2, 1, 0, 0, 30, "CST"};
+    builder.Add(before, Minute_Key(before), 59.988f, "59.988");
+    builder.Add(after, Minute_Key(after), 60.0125f, "60.0125");
+    const auto json = nlohmann::json::parse(Stats_Json(std::move(builder).Finish()));
+    EXPECT_EQ(json["span"]["from"], "2013-01-31");
+    EXPECT_EQ(json["span"]["minutes"], 2880);
+    ASSERT_EQ(json["days"].size(), 2u);
+    EXPECT_EQ(json["days"][0]["day"], "2013-01-31");
+    EXPECT_EQ(json["days"][1]["day"], "2013-02-01");
+    ASSERT_EQ(json["months"].size(), 2u);
+    EXPECT_EQ(json["months"][0]["month"], "2013-01");
+    EXPECT_EQ(json["months"][1]["month"], "2013-02");
 }
 
 // An empty builder has no records, so the span dates, mean, extremes and recorded share must all
